The window takes over what a catalog reload brings without checking that it is usable. When the read breaks off with a standard exception, for instance for lack of memory, nothing handles it, and a result that was never filled in counts as a valid empty catalog. A result read from a working folder that is no longer the current one is accepted too.

A broken-off read, at the start or in the background, should be reported like an unreadable catalog and leave the loaded records alone. A read from another folder should be discarded and repeated for the current one.

The weak point is the hand-over between the worker and the event loop in `queue_reload`. The job's work lambda writes into a shared `CatalogReload`, and the done handler looks at that object to decide what to do. The handler receives a `const Result<void>&`, but the parameter has no name, so the outcome of the job is ignored. The only check before the result is used compares `session_->change_count()` with the count taken when the read was queued.

That matters because a fresh `CatalogReload` looks like a success. It has no patch, and its `full` member is a default `PreparedCatalog` whose load status is `CatalogStatus::Ok` with no records. If `prepare_reload` throws, the assignment to `*read` never happens. If the queue turns the exception into a failed `Result`, the handler goes on to `adopt_prepared_catalog(std::move(read->full))` and swaps in an empty catalog. If the queue does not catch it, the exception leaves the worker and probably ends the program. Either outcome is wrong for a read that merely failed.

`load_records` has the same gap on the event loop. It passes the value of `prepare_catalog` straight to `adopt_prepared_catalog`, so an exception goes past it to whoever called it. The window uses `load_records` when it starts, and the analysis and local music parts use it to reload, so I want both ways of reading to fail in the same manner.

The second gap is the working folder. The inputs, including `json_path`, `curation_path` and `root`, are copied when the job is queued, which is right for a worker. The handler never asks whether those paths are still the current ones. The change counter is documented as counting record changes in memory, so I do not expect a folder change to show up in it. Whether the folder switch already waits for queued reads still has to be checked, but the handler should not depend on that.

For a broken-off read, the way of reporting already exists. `adopt_prepared_catalog` starts with `if (!prepared.load.ok())`, shows the text of `catalog_problem_message` and returns before it touches the records. So I turn the exception into a `PreparedCatalog` whose load has the status `CatalogStatus::Unreadable`, the path that was being read and the exception's text as `detail`. The rest follows the existing failure path, and no new text key is needed.

The alternative that the code suggests is to name the `Result<void>` parameter and test it in the handler. That would cover only the background read, would rest on the queue catching exceptions, and would need a second error dialog beside the existing one. Catching where the read is called serves both callers and makes the shared object truthful. The cost is that the queue sees such a job as finished normally, so the dialog is what tells the person, just as it does for a load that comes back not ok.

I catch `std::exception` and nothing broader. It covers `std::bad_alloc` and `std::system_error`, which are the realistic failures of a large parse that may use several threads, and it provides a reason to show through `what()`. I convert that text with `QString::fromLocal8Bit`, because system messages come in the local encoding on some platforms. The preparation works on copied inputs, so nothing in the session needs to be undone after an exception.

For the folder, I keep one `CatalogReadInputs` for both lambdas and compare its three paths with a fresh `catalog_read_inputs()` in the handler. The sort key, the profile and the language stay out of the comparison: they say how the catalog is shown and not which files it came from, and a change there should not cost a new read. If the paths differ, the read is queued again with the same `then`, exactly as happens when the change count has moved on. The new read takes the current paths, so it repeats again only if something changes once more.

A repeat caused by a folder change has to read the whole catalog. A patch compares the new file with the digests of the catalog in memory and leaves the computed fields of unchanged records as they are. Those fields are computed with the root of the folder, so a patch across two folders could keep values that belong to the old one. Passing `whole || moved` rules that out and leaves the choice as it is when only a mark changed.

The order of the checks matters as well. The test for an outdated read stays first, so a read of the old folder that broke off is repeated for the current folder and does not raise an error about files nobody is looking at any more. When a broken-off read is reported, `then` still runs afterwards, because `if (then) then();` follows both branches. The working folder code passes such a callback, and it probably relies on being called even after a failure.

Two examples show the difference. Suppose 5000 records are loaded, the change count is 4 before and after, and the read throws `std::bad_alloc`. Under the present lines, with a queue that catches the exception, `read->full.load.status` is `Ok` and the 5000 records give way to none. Under the new lines the status is `Unreadable`, the dialog appears and the 5000 records stay. Now suppose a whole read is queued for `/music/a` and the paths point to `/music/b` when it ends, again with the count at 4. At present the records of `/music/a` are adopted; afterwards `moved` is true and `/music/b` is read whole.

A test should pin down the folder case by queuing a reload, changing the paths before the event loop runs the handler, and expecting the records of the second folder and exactly one call of `then`. The exception case is harder to provoke from outside, since it needs a read that throws. Ordinary reloads with unchanged paths should still adopt a patch or a whole catalog after a single read.

@@ -1,6 +1,7 @@
 // Loading the catalog into the window and the shared catalog write.
 #include <QScrollBar>
 #include <QTableView>
+#include <exception>
 #include <tuple>
 
 #include "core/foundation/app_log.h"
@@ -28,32 +29,77 @@
           catalog_table_->state().sort_reverse};
 }
 
+namespace {
+
+// A read that broke off with an exception, as a load that failed: the window then says why and
+// keeps the records it has. Left at its defaults it would pass for an empty catalog.
+PreparedCatalog broken_off_read(const CatalogReadInputs& in, const std::exception& error) {
+  PreparedCatalog prepared;
+  prepared.load.status = CatalogStatus::Unreadable;
+  prepared.load.path = in.json_path;
+  prepared.load.detail = QString::fromLocal8Bit(error.what());
+  return prepared;
+}
+
+PreparedCatalog catalog_or_problem(const CatalogReadInputs& in) {
+  try {
+    return prepare_catalog(in);
+  } catch (const std::exception& error) {
+    return broken_off_read(in, error);
+  }
+}
+
+CatalogReload reload_or_problem(const CatalogReadInputs& in,
+                                const std::shared_ptr<const CatalogDigests>& base) {
+  try {
+    return prepare_reload(in, base);
+  } catch (const std::exception& error) {
+    CatalogReload read;
+    read.full = broken_off_read(in, error);
+    return read;
+  }
+}
+
+// Whether both name the files of the same working folder. How the table sorts and the language
+// may differ: adopting the catalog sees to those.
+bool same_working_folder(const CatalogReadInputs& a, const CatalogReadInputs& b) {
+  return a.json_path == b.json_path && a.curation_path == b.curation_path && a.root == b.root;
+}
+
+}  // namespace
+
 void MusicLibraryApp::load_records() {
-  adopt_prepared_catalog(prepare_catalog(catalog_read_inputs()));
+  adopt_prepared_catalog(catalog_or_problem(catalog_read_inputs()));
 }
 
 // The catalog is read on the queue's worker; the window only swaps the result in. Most
 // rewrites change few records: the worker then hands over just those (a patch), which the
 // window puts in place of the old ones; otherwise it reads, enriches and indexes the whole
 // catalog. A read that began before a mark changed memory is out of date: it is read again
-// (the mark's save is queued ahead of the new read).
+// (the mark's save is queued ahead of the new read). So is a read of a working folder that is
+// no longer the current one. A read that breaks off with an exception is reported like an
+// unreadable catalog, and the records in memory stay.
 void MusicLibraryApp::reload_records(std::function<void()> then) {
   queue_reload(std::move(then), false);
 }
 
 void MusicLibraryApp::queue_reload(std::function<void()> then, bool whole) {
   auto read = std::make_shared<CatalogReload>();
+  const CatalogReadInputs in = catalog_read_inputs();
   const quint64 changes = session_->change_count();
   std::shared_ptr<const CatalogDigests> base = whole ? nullptr : session_->catalog().digests;
   jobs_->enqueue(
       t("loading"),
-      [read, in = catalog_read_inputs(), base = std::move(base)](JobContext&) -> Result<void> {
-        *read = prepare_reload(in, base);
+      [read, in, base = std::move(base)](JobContext&) -> Result<void> {
+        *read = reload_or_problem(in, base);
         return {};
       },
-      [this, read, changes, whole, then = std::move(then)](const Result<void>&) mutable {
-        if (session_->change_count() != changes) {
-          queue_reload(std::move(then), whole);
+      [this, read, in, changes, whole, then = std::move(then)](const Result<void>&) mutable {
+        const bool moved = !same_working_folder(in, catalog_read_inputs());
+        if (moved || session_->change_count() != changes) {
+          // After a change of folder the whole catalog: a patch would keep fields that were
+          // computed for the old root.
+          queue_reload(std::move(then), whole || moved);
           return;
         }
         if (read->patch) {
@@ -62,6 +108,7 @@
             return;
           }
         } else {
+          // A read that broke off comes this way too, as a load that is not ok.
           adopt_prepared_catalog(std::move(read->full));
         }
         if (then) then();
@@ -104,7 +151,8 @@
 
 void MusicLibraryApp::adopt_prepared_catalog(PreparedCatalog&& prepared) {
   if (!prepared.load.ok()) {
-    // The records in memory stay as they were; nothing is written.
+    // The file could not be used, or the read broke off: the records in memory stay as they
+    // were; nothing is written.
     dialogs().show_error(
         APP_NAME, catalog_problem_message(prepared.load, session_->lang(), t("missing_json")));
     return;
